The Hanning and square-root Hanning tables of the echo canceller are built on first use, with the platform's sine and cosine. The call that happens to come first therefore pays for 64 or 128 trigonometric evaluations, possibly in the middle of audio processing. The properties we rely on, such as exact end points and squares of points 64 apart adding up to one, are promised in comments or patched in by hand. The tables should be ready before the program runs, independent of the platform's math library, with those properties checked by the build. Values must stay the same to f32 precision.

Both window accessors hold a function-local `static const` table that a lambda fills. The lambda calls `std::cos` for `hanning_window_64` and `std::sin` for `sqrt_hanning_window_128`. Neither function can be relied on in a constant expression in standard C++20, so the tables are normally built when the accessor is first called.

That timing is awkward for this component. The subtractor asks for a Hanning-windowed transform of its error signals, the linear stage asks for square-root Hanning transforms, and the echo remover reads `sqrt_hanning_window_128` directly. The first of these to run probably does so inside block processing, and it then pays for 64 cosines or 128 sines. Every later call normally still passes the check that makes a local static's initialisation thread-safe. The cost is small, but it falls where steady timing matters, and the contents of the tables never vary.

The second weakness is where the values come from. The C++ standard does not fix the last bits of `std::sin` and `std::cos`, so the double behind each entry may differ from one math library to another. The cast to float hides nearly all such differences, but nothing guarantees it.

The third weakness is that the important properties are only asserted in prose. The Hanning lambda overwrites entries 0 and 63 with zero, "whatever rounding the cosine leaves", and the other lambda overwrites entry 0 with zero and entry 64 with one. The comment on the squares says that windowing before and after processing with half overlap restores the signal. If someone mistyped the divisor 128.0, the code would still compile and the echo canceller would quietly modulate its output.

The remedy is to make both tables `static constexpr` and supply a sine that the compiler can evaluate. I keep the tables inside their accessors, because the signatures and the returned references are what other files depend on. A caller still receives a reference to a `std::array` with static storage duration, so nothing changes on the calling side.

Pasting 192 literals would also give compile-time data, but a reader could not see the formula and a wrong digit would be hard to spot. Moving the present lambdas to namespace scope would run them at program start, which avoids the late first call but still uses the platform's functions and raises questions of initialisation order. Relying on a compiler that happens to accept `std::sin` in a `constexpr` initialiser would tie the build to that compiler. A short series is portable and stays close to the mathematics.

One function covers both windows. The square-root window is sin(pi * n / 128) directly. The Hanning window is 0.5 * (1 - cos(2 * pi * n / 63)), which by the half-angle identity equals the square of sin(pi * n / 63). `half_wave_sine(n, steps)` therefore serves both, with `steps` equal to 63 or 128. The squared form also avoids subtracting two nearly equal numbers close to the ends of the window, so it loses no digits there.

Before computing anything, the function folds the index with `std::min(n, steps - n)`. This happens in integers, so it is exact, and it keeps the angle at or below pi / 2. Two mirrored points then run through the same arithmetic and come out bit-identical, which evaluating each angle separately does not promise. The fold requires `n` to be no larger than `steps`, and both loops respect that: the largest indices are 63 of 63 and 127 of 128.

On that reduced range a Taylor series is sufficient. I evaluate it in nested form through the term in x^23. At pi / 2 the first omitted term, x^25 / 25!, is about 5e-21, far below the resolution of a double near one. What remains is a few units of ordinary double rounding, while the table stores floats with roughly nine fewer decimal digits.

Take index 1 of the Hanning table. Today it is 0.5 * (1 - cos(2 * pi / 63)), about 0.0024846, and index 62 is computed separately from an angle just short of a full turn. Under the new code both indices fold to 1, the sine is about 0.049846, and its square is again about 0.0024846. Index 63 folds to 0, so the product is exactly zero without an assignment that forces it.

Take indices 32 and 96 of the square-root table. Today they are sin(pi / 4) and sin(3 * pi / 4) from two separate library calls, both about 0.70711. With the fold, index 96 becomes 32, both entries are the same float, and their squares add up to one within rounding. Index 64 evaluates the series at pi / 2. The result is within a few double units of one and rounds to exactly 1.0f, which a test in the program already expects of that entry.

With the tables constant, the comments can become checks. `is_mirrored` compares each interior point with its reflection, and `is_power_complementary` adds the squares of points 64 apart. The tolerance of the second check follows from the storage format: rounding to float moves a value by at most about 6e-8 of itself, so the sum of squares moves by at most about 1.2e-7. A limit of 2e-7 admits that and rejects a wrong divisor. The exact end points get their own `static_assert`, so the hand-written assignments can go.

The includes change with this. `<cmath>` has no remaining purpose in the accessors, while `std::min` now appears in a constant expression and should come from `<algorithm>` itself, not from whatever another header brings in. I include `<cstddef>` for `std::size_t` as well. `<numbers>` stays, because the angle is still built from `std::numbers::pi`.

A test should pin down the agreement with the familiar formulas: for each index, compare the entry with the `std::cos` or `std::sin` expression cast to float. I expect equality, because the two doubles differ by far less than the spacing of floats. A value sitting almost exactly between two floats could in principle round the other way, so a tolerance of one float step is the more honest check across platforms. Symmetry, end points and the overlap property need no run-time test, since a violation stops the build.

@@ -2,17 +2,59 @@
  * Turns 128 real samples into a 65-bin spectrum with separate real and imaginary arrays, and back.
  * The padded variants assemble and window the 128 samples in a local array and pass it to fft(),
  * which transforms in place and unpacks the result. The inverse packs the spectrum into the output
- * and transforms it there, without scaling.
+ * and transforms it there, without scaling. The window tables are evaluated and checked at compile
+ * time, so they depend on no math library and cost nothing on first use.
  */
 #include "kalmet_aec3/aec3_fft.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "kalmet_common_audio/checks.h"
 #include "kalmet_fft/fft128.h"
 
 namespace kalmet::aec3 {
+
+namespace {
+
+// sin(pi * n / steps) for n <= steps, in a form the compiler can evaluate. The second half of the
+// wave is the first one read backwards, so n is folded as an integer: mirrored points come out
+// bit-identical and both ends are exactly zero.
+constexpr double half_wave_sine(std::size_t n, std::size_t steps) {
+  const std::size_t folded = std::min(n, steps - n);
+  const double x = std::numbers::pi * static_cast<double>(folded) / static_cast<double>(steps);
+  // Taylor series up to x^23, nested. x is at most pi / 2, where the first omitted term is below
+  // 1e-20.
+  double sum = 1.0;
+  for (int k = 11; k > 0; --k) {
+    sum = 1.0 - sum * x * x / (2.0 * k * (2.0 * k + 1.0));
+  }
+  return x * sum;
+}
+
+// True when t[n] equals t[steps - n] for every n from 1 to steps - 1.
+template <std::size_t N>
+constexpr bool is_mirrored(const std::array<float, N>& t, std::size_t steps) {
+  for (std::size_t n = 1; n < steps; ++n) {
+    if (t[n] != t[steps - n]) return false;
+  }
+  return true;
+}
+
+// True when the squares of points 64 apart add up to one. Rounding to f32 moves the sum by at most
+// 1.2e-7.
+constexpr bool is_power_complementary(const std::array<float, FFT_LENGTH>& t) {
+  for (std::size_t n = 0; n < BLOCK_SIZE; ++n) {
+    const double a = t[n];
+    const double b = t[BLOCK_SIZE + n];
+    const double error = a * a + b * b - 1.0;
+    if (error > 2e-7 || error < -2e-7) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FftData::spectrum(simd::SimdBackend backend, std::span<float, SPECTRUM_BINS> power) const {
   simd::power_spectrum(backend, re, im, power);
@@ -41,33 +83,35 @@
 }
 
 const std::array<float, BLOCK_SIZE>& hanning_window_64() {
-  static const std::array<float, BLOCK_SIZE> table = [] {
+  static constexpr std::array<float, BLOCK_SIZE> table = [] {
     std::array<float, BLOCK_SIZE> t{};
     for (std::size_t n = 0; n < BLOCK_SIZE; ++n) {
-      // Evaluated in double and stored as f32: within 1e-8 of the 8-digit table values.
-      t[n] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / 63.0)));
+      // 0.5 * (1 - cos(2 * pi * n / 63)) written as a squared sine, which loses no digits to
+      // cancellation near the ends. Evaluated in double and stored as f32.
+      const double s = half_wave_sine(n, BLOCK_SIZE - 1);
+      t[n] = static_cast<float>(s * s);
     }
-    // Pins both ends to exactly zero, whatever rounding the cosine leaves.
-    t[0] = 0.0f;
-    t[63] = 0.0f;
     return t;
   }();
+  static_assert(table[0] == 0.0f && table[BLOCK_SIZE - 1] == 0.0f, "both ends must be zero");
+  static_assert(is_mirrored(table, BLOCK_SIZE - 1), "the window must be symmetric");
   return table;
 }
 
 const std::array<float, FFT_LENGTH>& sqrt_hanning_window_128() {
-  static const std::array<float, FFT_LENGTH> table = [] {
+  static constexpr std::array<float, FFT_LENGTH> table = [] {
     std::array<float, FFT_LENGTH> t{};
     for (std::size_t n = 0; n < FFT_LENGTH; ++n) {
       // The squares of points 64 apart add up to one, so windowing before and after processing
       // with half overlap restores the signal: points 32 and 96 are both 0.7071, and 0.5 + 0.5 =
       // 1.
-      t[n] = static_cast<float>(std::sin(std::numbers::pi * n / 128.0));
+      t[n] = static_cast<float>(half_wave_sine(n, FFT_LENGTH));
     }
-    t[0] = 0.0f;
-    t[64] = 1.0f;
     return t;
   }();
+  static_assert(table[0] == 0.0f && table[BLOCK_SIZE] == 1.0f, "start and peak must be exact");
+  static_assert(is_mirrored(table, FFT_LENGTH), "the window must be symmetric");
+  static_assert(is_power_complementary(table), "half overlap must restore the signal");
   return table;
 }
 
